The settings-text fuzz test writes numbers only in plain decimal, at most 11 characters long. The number reader also takes hexadecimal, written with "$", "0x" or "0X", with "-" before "$", and with leading zeros. None of those spellings is ever written to a settings text and read back here. Writes should use them as well as decimal, including values much longer than today's, and the number read back must be the number meant. The test should also fail if a write adds more bytes than the writer says it can, even when the string happens to have spare capacity.

Each round of the write loop picks a section, a key and an `int32_t`, turns the integer into text with `std::to_string`, and passes that text to `SetIniValue`. Afterwards it checks that `ParseProfileNumber` applied to `FindIniValue` gives the integer back. The text is therefore always decimal digits with at most a leading "-", which is between 1 and 11 characters. The fuzzer can vary the settings text freely, but it has no influence over the shape of the value being written.

The declared contract of `ParseProfileNumber` is wider than that. A leading "0x" or "0X" stands for "$", and "$" introduces hexadecimal digits with at most 32 significant bits. Those bits are read as two's complement, and a leading "-" negates them. The round trip through writer, reader and number parser covers none of this, although the check that would catch a mistake is already in the loop. Only the variety of input is missing.

I want the choice of spelling to come from the fuzz input, so that the fuzzer can search over it as it does over sections and keys. A small helper, `PickNumberText`, takes the provider and the integer. It returns decimal or hexadecimal depending on a consumed bool, and the hexadecimal prefixes sit in an array beside `kKeys`, picked with `PickValueInArray`. Writing arbitrary strings instead would exercise the writer more broadly, but the expected read-back would then depend on how the reader treats spaces and perhaps quotes. The test would have to copy those rules. Different spellings of a known integer keep the expectation exact.

Take the value 255. Today the loop writes "255" and nothing else for it. With the helper it can also write "$ff", "0xff", "0Xff" or "-$ffffff01". The last one holds the bits of -255, which the "-" turns back into 255. For -1 the present text is "-1", while the new ones include "$ffffffff" and "-$1". In each case the existing comparison against `value` stays the right one, because all these texts mean the same integer.

The "-$" prefix needs one exception. The digits after it are those of `-value`, and `INT32_MIN` has no positive counterpart in 32 bits, so negating it would overflow in the test itself. How the parser should treat "-$80000000" is also less clear from its contract than I would like. For that one integer the helper falls back to plain "$", which gives "$80000000" and is well defined as two's complement. Once that case is out of the way, ordinary signed negation is safe. I leave "-0x" out because "0x" counts only as the first two characters, so such a text is no number.

Leading zeros are worth having because they make values long without changing the number. The contract limits significant bits, not digits, so "$000ff" must still read as 255. I cap the padding at 200 zeros. With a two-character prefix and eight hexadecimal digits, the longest text is then 210 characters, which stays below the 255 that a read returns at most. Going past 255 would test truncation, and a truncated value would no longer be the number meant, so it does not belong in this round trip. I pad only the hexadecimal forms, since that is where the contract speaks of significant bits.

Longer values also put more weight on `MostBytesSetIniValueAdds`. The loop reserves the text's size plus that figure and then checks that `data()` has not moved. That check has a soft spot: `reserve` may allocate more than it is asked for, and a short string may live in the object's internal buffer. If the figure were a few bytes too small, the spare capacity could absorb the difference and the pointer would still match.

So I keep the figure in a local named `room` and also check that `written.size()` is no greater than `text.size() + room`. This follows directly from the function's description as the most bytes a write adds, and it does not depend on the standard library's growth policy. As an example, if the figure were 20 and the write added 22 bytes, a buffer rounded up to 30 spare bytes would pass the pointer check alone, while the size check would abort. The pointer check stays, because it catches a copy made when there was enough room.

The local called `digits` no longer fits, since the text can now start with "$" or "0x", so I call it `number`. It goes to `SetIniValue` and into `expected` just as the old one did. The comparison of all known names after each write therefore covers the new spellings too, and it requires the reader to return the text exactly as written, zeros and prefix included. For the hexadecimal digits I use `std::to_chars` with base 16, which needs `<charconv>` and gives "0" for zero.

One side effect is that each write now consumes more of the fuzz input, so any saved corpus entry decodes to a different run of writes than before. The entries remain valid inputs and their rules are no weaker, but an entry kept to reproduce one particular case may no longer reach it. The comment at the top should state both the new spellings and the limit on added bytes, since it serves as the list of what this test holds the code to.

@@ -4,11 +4,14 @@
 // pass for all keys finds what a pass for each finds, and each write changes at
 // most the bytes within one line (a value) or inserts new lines, so that every
 // line no write touched stays as it was, byte for byte, and does so inside the
-// text's own buffer when given the room it asks for.
+// text's own buffer when given the room it asks for, adding no more bytes than
+// that room. The numbers written are decimal or hexadecimal, the latter with or
+// without leading zeros, and each reads back as the number it stands for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -27,6 +30,13 @@
 constexpr std::array<std::string_view, 4> kSections = {"VELTRA", "veltra", "Other", "a b"};
 constexpr std::array<std::string_view, 5> kKeys = {"dx", "DX", "Speed", "Interval", "a b"};
 
+// What a hexadecimal number starts with; "-$" negates the number after it.
+constexpr std::array<std::string_view, 4> kHexPrefixes = {"$", "-$", "0x", "0X"};
+
+// Few enough that a prefix, these zeros and eight digits stay below the 255
+// characters that a read returns at most.
+constexpr std::size_t kMostPaddingZeros = 200;
+
 std::string Lower(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,6 +47,29 @@
 
 void Check(bool rule) {
     if (!rule) std::abort();
+}
+
+// The hexadecimal digits of `bits`, without leading zeros.
+std::string HexDigits(uint32_t bits) {
+    std::array<char, 8> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16).ptr;
+    return std::string(digits.data(), end);
+}
+
+// A text that ParseProfileNumber reads as `value`, in a spelling that the input
+// picks.
+std::string PickNumberText(FuzzedDataProvider& input, int32_t value) {
+    if (input.ConsumeBool()) return std::to_string(value);
+
+    std::string_view prefix = input.PickValueInArray(kHexPrefixes);
+    // The lowest number has no positive counterpart for the "-" to negate.
+    if (prefix == "-$" && value == INT32_MIN) prefix = "$";
+    const int32_t after_prefix = prefix == "-$" ? -value : value;
+
+    std::string number(prefix);
+    number.append(input.ConsumeIntegralInRange<std::size_t>(0, kMostPaddingZeros), '0');
+    number += HexDigits(static_cast<uint32_t>(after_prefix));
+    return number;
 }
 
 // The write from `before` to `after` replaced bytes within one line at most.
@@ -70,16 +103,20 @@
         const auto key = input.PickValueInArray(kKeys);
         const int32_t value = input.ConsumeIntegral<int32_t>();
 
-        const std::string digits = std::to_string(value);
+        const std::string number = PickNumberText(input, value);
+        const std::size_t room = veltra::MostBytesSetIniValueAdds(section, key, number);
         std::string written;
-        written.reserve(text.size() + veltra::MostBytesSetIniValueAdds(section, key, digits));
+        written.reserve(text.size() + room);
         written = text;
         const char* buffer = written.data();
-        veltra::SetIniValue(written, section, key, digits);
+        veltra::SetIniValue(written, section, key, number);
         Check(written.data() == buffer);
+        // The string may have reserved more than it was asked for, so an unmoved
+        // buffer alone does not show that the room was enough.
+        Check(written.size() <= text.size() + room);
         CheckOnlyOneLineChanged(text, written);
         text = written;
-        expected[{Lower(section), Lower(key)}] = digits;
+        expected[{Lower(section), Lower(key)}] = number;
 
         Check(veltra::ParseProfileNumber(FindIniValue(text, section, key)) == value);
         for (const auto& [name, value] : expected)
